When the sound catalogue in use is destroyed while the active scene has an active catalogue of its own, the scene's catalogue never properly takes over. `GetInstance()` does return it, so music and effects still find their clips, but buttons stay silent and the catalogue still ends with its scene. Please make the scene's catalogue become the one in use from the next frame: buttons should click again, and it should stay across scene changes as the first one did. `GetInstance()` should keep returning what it returns today, including before any catalogue has started.

The catalogue in use is whichever `BaseManager` ran `Start()` while `instance` was empty. It sets `instance`, passes its object to `DontDestroyOnLoad` and goes on to set up the button clicks. Any other catalogue reaches `if (instance) return;` and does nothing more. That is right while the first one lives, because every scene creates its own catalogue and only one should be in charge.

The trouble begins in `OnDestroy()`. When the catalogue in use goes away, it empties `instance` and sets `pressSound` to `nullptr`, and that is all. The active scene may hold a catalogue whose `Start()` has already returned early, and the engine calls `Start()` only once per component. So nobody claims the role. `GetInstance()` hides this, because with `instance` empty it searches the active scene and returns that catalogue, so effects keep working. Only the parts that depend on a completed `Start()` are lost, namely the click and the survival across scenes.

Take catalogue A, kept from the menu, and catalogue B, which belongs to the game scene and has already started. If A is destroyed, the present code leaves `instance` null and `pressSound` empty. `GetInstance()` gives B, yet every button press in that scene is silent, however many frames pass. With the new code `GetInstance()` still gives B straight away, and in the next frame `B.Start()` runs again, finds `instance` empty, sets it to B and does the full setup. If there is no B, the search finds nothing, `pressSound` stays empty and `GetInstance()` returns the silent catalogue, exactly as now.

The obvious shortcut is to call `heir->Start()` directly from `OnDestroy()`. I don't want that, because `Start()` moves the object into the persistent scene, and the catalogue being destroyed lives in that very scene. Moving an object in while that scene is working through its destructions could change containers it is walking, and whether it tolerates this would have to be checked. A short sequence that waits for `NextFrame` and then calls `Start()` avoids the question. Sequences resume after the components' `Update` and before the services' `Update`, so the click is back before the UI service handles that frame's presses.

The sequence belongs to the heir, not to the catalogue being destroyed, so its life is tied to the component that needs it. If the scene is unloaded before the next frame, the heir goes with it, and its sequence should be stopped too; the new scene's catalogue then finds `instance` empty and claims the role in its own `Start()`. If the heir has not started when A ends, its ordinary `Start()` runs first and the later call returns at the `instance` check. The same check covers any other catalogue that claims the role in between, so two catalogues can't both take it.

`OnDestroy()` and `GetInstance()` now need the same lookup, so I move it into one file-local helper, `SceneCatalogue`, with a parameter for inactive objects. `GetInstance()` keeps passing `true`, so early callers get the same answer as before. The takeover passes `false`, because an inactive object is a poor home for the click source and one that has never started will start by itself when it is activated. During engine shutdown `Engine::CurrentOrNull()` may already be null, and the helper then returns null and no sequence is started. The comment in `GetInstance()` also has to mention the short gap before the takeover.

A test should load a scene with a catalogue, switch to a second scene with its own, run a frame and destroy the first catalogue. `GetInstance()` should return the second at once, and after another frame `pressSound` should be set. Loading a third scene should then leave that second catalogue in place. A companion case with no catalogue in the active scene should find `pressSound` empty and a null `menuMusic`.

@@ -1,6 +1,7 @@
 #include "audio/BaseManager.h"
 
 #include "audio/AudioMix.h"
+#include "platform/core/Sequence.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/UiService.h"
 
@@ -8,20 +9,36 @@
 
 namespace {
 constexpr float kFadeSeconds = 1.0f;
+
+/// The active scene's own catalogue, or nullptr when no engine runs, no scene is loaded or
+/// the scene has none.
+BaseManager* SceneCatalogue(bool includeInactive) {
+    Engine* engine = Engine::CurrentOrNull();
+    Scene* scene = engine ? engine->ActiveSceneOrNull() : nullptr;
+    return scene ? scene->FindObjectOfType<BaseManager>(includeInactive) : nullptr;
+}
+
+/// Makes a scene's catalogue the one in use in the next frame, unless another has claimed the
+/// place by then (Start checks). Owned by the heir, so it ends with it.
+Sequence TakeOver(BaseManager& heir) {
+    co_await NextFrame();
+    heir.Start();
+}
 }
 
 BaseManager* BaseManager::GetInstance() {
     if (instance) return instance;
     // A run that starts straight in a game or menu scene asks for sounds while that scene is
-    // being set up, before its catalogue has started: lend it the scene's own catalogue.
-    if (Engine* engine = Engine::CurrentOrNull())
-        if (Scene* scene = engine->ActiveSceneOrNull())
-            if (auto* unstarted = scene->FindObjectOfType<BaseManager>(true)) return unstarted;
+    // being set up, before its catalogue has started: lend it the scene's own catalogue. The
+    // scene's own also answers once the one in use has ended, until it takes over.
+    if (BaseManager* own = SceneCatalogue(true)) return own;
     static BaseManager silent;  // fields only: never attached to an object
     return &silent;
 }
 
 void BaseManager::Start() {
+    // Another catalogue is in use: this one waits in its scene and is started again should
+    // that one end first (see OnDestroy).
     if (instance) return;
     instance = this;
     Engine::Current().DontDestroyOnLoad(gameObject());
@@ -43,6 +60,10 @@
     if (instance != this) return;
     instance = nullptr;
     if (UiService* ui = UiService::Current()) ui->pressSound = nullptr;
+    // The scene's own catalogue gave way when it started, and the engine starts it only once.
+    // It takes over in the next frame, not here: it moves into the persistent scene, which is
+    // still busy destroying this one.
+    if (BaseManager* heir = SceneCatalogue(false)) heir->StartSequence(TakeOver(*heir));
 }
 
 BaseManager& CreateBaseManager(Scene& scene) {
